Step 2 of the backup never tells the user how much room the chosen drive has, and what the page holds about the destination can be wrong. Picking an existing image for an incremental backup leaves the file system and free space of whatever was chosen before. After switching back to a full backup and typing only a name, the page has a path but no drive, so Start finds no destination. Please show the drive's free space and file system on the page, in both modes, and make sure they always belong to the current image path.

The page keeps three facts about the destination beside m_imagePath: m_destLetter, m_destFsName and m_freeBytes. None of them reaches the user while choosing, so a drive that is nearly full looks the same as an empty one. Showing them is the feature, but they first have to be right, and at present they are not always right.

The cause is that every route to an image path sets the letter by hand and then has to remember to call lookUpDestination. recvSrcLetter and the full branch of showSelectFileDlg do both. The incremental branch takes the letter from file.at(0) and never looks the drive up. userEnterFileName does both only when a whole path such as "D:\Images\desk1" is typed, and does neither for a bare name.

Take the incremental case with values. The user first picks a folder on D: for a full backup, then switches to incremental and browses to "E:\Images\c_backup_0_0.bkp". Today m_destLetter becomes 'E', while m_destFsName and m_freeBytes still describe D:, because entering incremental mode clears only the edit. A line showing those members would tell the user the free space of the wrong drive. With the lookup made for the chosen file, all three describe E:.

The second case is a plain failure. The user picks "E:\Images", switches to incremental and back, then types "desk1". Leaving incremental mode sets m_destLetter to ' ' but keeps m_dir, so m_imagePath becomes "E:\Images\desk1" with no letter. refreshDestination tests for ' ' first and returns false, so the backup dialog, which asks it before going on, treats a perfectly good drive as gone. After the change the letter is 'E' again as soon as the name is typed.

I could patch each route separately, adding a lookup here and a letter there, but that keeps the arrangement that produced both faults. Instead, lookUpDestination derives everything from m_imagePath: the letter, then the file system and free space, then the text on the page. The routes only have to set the path and call it, and the hand-written letter assignments go away.

The letter comes from a small helper that accepts a path beginning with a drive letter, a colon and a separator, and answers ' ' otherwise. The blank is already the page's value for no destination, so the test in refreshDestination keeps its meaning. I keep the letter's case as it stands in the path, as the present assignments do, and raise it only for comparing and for display. A bare name typed before any folder is chosen still has no destination.

lookUpDestination also has to forget. Today, when no listed partition has the letter, the earlier file system and free space survive, so choosing Z: after E: would report E:'s room under Z:. I clear both members before searching. A mapped network drive is the likely practical case, since the CVetra list is built from the machine's physical disks. The line then says the free space is not known, which holds whether the drive is missing or simply not in the list, and refreshDestination still asks the platform at Start.

There is one more doubtful value. The inventory lists a volume it could not query with the file system "UNKNOWN" and a used size equal to its capacity, which comes out as 0 bytes free. Printing that as a full drive would be a false alarm. So when no file system is named and no free bytes are recorded, the text says "not known". An NTFS volume with 0 bytes free still says "0 MB", because there the figure is real.

For the amount I use GB in the sense of the volume sizes in BackupRules, where 2 GB is 2147483648 bytes. Free space of 5368709120 bytes on E: therefore reads "Free space on drive E: 5.0 GB, file system NTFS". Tenths are rounded down, so the page never promises more than there is: a volume just short of 2 GB shows 1.9 GB, not 2.0 GB. Below 1 GB the text uses whole megabytes.

The line gets its own label rather than more text in m_placeLabel. That label's sentence is about the partition and folder, and it is deliberately empty for the bare file name shown in incremental mode, whereas the free space matters in both modes. The hint label ends at y 340 on a page 400 high, so a 26-pixel line at 345 fits below it without moving anything. The page finds the label by its object name, so the class declaration stays as it is.

refreshDestination replaces the inventory's figures with the platform's current ones, so it must rewrite the line too, or the page would go on showing the older number. If the volume queries fail, the line changes to "not known", since the free space on a drive that no longer answers is no longer a fact. The members stay untouched in that case, and the return value is still false.

Changing the mode needs a matching rule. Leaving incremental mode already drops the image; entering it only empties the edit and leaves m_imagePath from full mode behind. With the new line on the page, that would show a drive for a file nobody has chosen yet. I drop the image path in both directions and let lookUpDestination empty the rest. A caller can notice this: imagePath() is now empty from the moment incremental is selected until a file is chosen. Selecting full again while already in full mode drops nothing, so rebuilding the combo in full mode does not lose a preset path.

Typing now causes a lookup on each change of text in full mode. The list returned by GetVetra is cached after its first use, and the search is a short walk over disks and partitions, so this should not be felt. The new texts go through BkWidget2::tr; the translation files probably need the three sentences added, and until then they appear in English.

Tests should pin the two faults first: an incremental choice on E: after a full choice on D: must give E:'s file system and free space, and a bare name typed after the round trip through incremental mode must give letter 'E' and let refreshDestination succeed when the folder exists. Beyond that, I would check the line itself for a known volume, for a letter missing from the inventory, for an "UNKNOWN" volume with nothing free, and after refreshDestination reports a different amount.

@@ -2,9 +2,11 @@
  * Step 2 of the backup chooses the backup type and where the image goes. In full mode, Browse
  * picks a folder and the image name is typed or defaults to "<letter>_backup". In incremental
  * mode, Browse picks an existing .bkp file, whose base becomes the image path and which becomes
- * the previous image. recvSrcLetter, Browse and typing keep m_imagePath, m_dir, m_destLetter,
- * m_destFsName and m_freeBytes in step. lookUpDestination fills the file system and free space
- * from the CVetra list, while refreshDestination reads them from the platform just before Start.
+ * the previous image. recvSrcLetter, Browse and typing set m_imagePath and then call
+ * lookUpDestination, which alone derives m_destLetter, m_destFsName and m_freeBytes from it: the
+ * letter from the path, the file system and free space from the CVetra list. refreshDestination
+ * reads the last two again from the platform just before Start. Both write what they found into
+ * the line about the destination drive at the foot of the page, which is shown in either mode.
  * setImagePathShown raises m_settingText around its setText, so userEnterFileName ignores text the
  * page writes itself.
  */
@@ -30,6 +32,72 @@
 #include <QRegularExpression>
 
 namespace desk {
+
+namespace {
+
+// The object name by which the page finds its line about the destination drive.
+const char kDestinationLabelName[] = "destinationLabel";
+
+// The drive letter a whole path begins with, in the case it has there; a blank, which stands for
+// "no destination" on this page, when the path does not begin with a drive and a separator.
+char letterOfPath(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') ||
+        (path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/')))
+        return ' ';
+    const char letter = path.at(0).toLatin1();
+    const bool isDrive = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isDrive ? letter : ' ';
+}
+
+// The listed partition with that letter, in either case; null when the inventory has none.
+const _PartInfo* partitionOfLetter(char letter)
+{
+    const QChar wanted = QChar::fromLatin1(letter).toUpper();
+    for (const _DiskInfo* disk = CVetra::instance()->GetVetra(); disk; disk = disk->Next) {
+        for (const _PartInfo* part = disk->PartList; part; part = part->Next) {
+            if (part->Letter && QChar::fromLatin1(part->Letter).toUpper() == wanted)
+                return part;
+        }
+    }
+    return nullptr;
+}
+
+// "5.0 GB", or whole megabytes below 1 GB; 1 GB is 2^30 bytes, as in the volume sizes. Rounded
+// down, so that the page never promises more room than there is.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kMiB = 1048576;
+    const qint64 kGiB = 1024 * kMiB;
+    if (bytes < kGiB)
+        return QStringLiteral("%1 MB").arg(bytes / kMiB);
+    const qint64 tenths = bytes / kGiB * 10 + bytes % kGiB * 10 / kGiB;
+    return QStringLiteral("%1 GB").arg(QString::number(tenths / 10.0, 'f', 1));
+}
+
+QString destinationText(char letter, const QString& fsName, qint64 freeBytes)
+{
+    if (letter == ' ')
+        return QString();
+    const QString drive(QChar::fromLatin1(letter).toUpper());
+    const bool fsNamed = !fsName.isEmpty() && fsName != QLatin1String("UNKNOWN");
+    // The inventory lists a volume it could not ask as "UNKNOWN" and fully used: that is no full
+    // drive, only one nothing is known about.
+    if (!fsNamed && freeBytes <= 0)
+        return BkWidget2::tr("Free space on drive %1: not known").arg(drive);
+    if (!fsNamed)
+        return BkWidget2::tr("Free space on drive %1: %2").arg(drive, sizeText(freeBytes));
+    return BkWidget2::tr("Free space on drive %1: %2, file system %3")
+        .arg(drive, sizeText(freeBytes), fsName);
+}
+
+void showDestination(const QWidget* page, char letter, const QString& fsName, qint64 freeBytes)
+{
+    QLabel* line = page->findChild<QLabel*>(QString::fromLatin1(kDestinationLabelName));
+    line->setText(destinationText(letter, fsName, freeBytes));
+}
+
+}  // namespace
 
 BkWidget2::BkWidget2(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +119,11 @@
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setStyleSheet(QStringLiteral("font: 50 12pt \"wenquanyi\";\ncolor: rgb(255, 255, 255);"));
 
+    // Below the hint, in its style; empty until an image path names a drive.
+    QLabel* destinationLabel = PageStyle::newText(this, QString(), QRect(10, 345, 510, 26));
+    destinationLabel->setObjectName(QString::fromLatin1(kDestinationLabelName));
+    destinationLabel->setStyleSheet(m_hintLabel->styleSheet());
+
     connect(m_browseBtn, &QPushButton::clicked, this, &BkWidget2::showSelectFileDlg);
     connect(m_fileNameEdit, &QLineEdit::textChanged, this, &BkWidget2::userEnterFileName);
     connect(m_typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -111,8 +184,6 @@
     if (dstPath.isEmpty())
         return;
     m_dir = withSeparator(dstPath);
-    // The destination letter is the first character of the folder.
-    m_destLetter = m_dir.at(0).toLatin1();
     m_imagePath = m_dir + QChar::fromLatin1(letter) + QStringLiteral("_backup");
     setImagePathShown(m_imagePath);
     lookUpDestination();
@@ -120,19 +191,19 @@
 
 void BkWidget2::lookUpDestination()
 {
-    const QChar wanted = QChar::fromLatin1(m_destLetter).toUpper();
-    for (const _DiskInfo* disk = CVetra::instance()->GetVetra(); disk; disk = disk->Next) {
-        for (const _PartInfo* part = disk->PartList; part; part = part->Next) {
-            if (part->Letter && QChar::fromLatin1(part->Letter).toUpper() == wanted) {
-                m_destFsName = QString::fromStdString(part->FsName);
-                // Used is capped at Capacity, so free space is never negative: capacity 500 and
-                // used 520 give 0. When no partition has the letter, the earlier file system and
-                // free space are kept.
-                m_freeBytes = static_cast<qint64>(part->Capacity - qMin(part->Used, part->Capacity));
-                return;
-            }
-        }
-    }
+    // Everything follows from the image path as it is now. What was found for an earlier path is
+    // forgotten first, so a drive missing from the list never shows another drive's figures.
+    m_destLetter = letterOfPath(m_imagePath);
+    m_destFsName.clear();
+    m_freeBytes = 0;
+    const _PartInfo* part = m_destLetter == ' ' ? nullptr : partitionOfLetter(m_destLetter);
+    if (part) {
+        m_destFsName = QString::fromStdString(part->FsName);
+        // Used is capped at Capacity, so free space is never negative: capacity 500 and used 520
+        // give 0.
+        m_freeBytes = static_cast<qint64>(part->Capacity - qMin(part->Used, part->Capacity));
+    }
+    showDestination(this, m_destLetter, m_destFsName, m_freeBytes);
 }
 
 bool BkWidget2::refreshDestination()
@@ -147,12 +218,16 @@
     // Both volume queries must succeed and the image's folder must exist. Only then are the file
     // system and the bytes free to the caller taken over.
     if (platform->volumeInformation(root, info) != winplat::err::kSuccess ||
-        platform->freeSpace(root, space) != winplat::err::kSuccess)
+        platform->freeSpace(root, space) != winplat::err::kSuccess) {
+        // The drive no longer answers, so the figures on the page are no longer facts.
+        showDestination(this, m_destLetter, QString(), 0);
         return false;
+    }
     if (!QFileInfo(localPath(folderPart(m_imagePath))).isDir())
         return false;
     m_destFsName = fromU16(info.fileSystem);
     m_freeBytes = static_cast<qint64>(space.freeBytesToCaller);
+    showDestination(this, m_destLetter, m_destFsName, m_freeBytes);
     return true;
 }
 
@@ -169,18 +244,17 @@
 
 void BkWidget2::backupTypeChanged(int index)
 {
-    // Leaving incremental mode drops the chosen .bkp file, its previous image and everything found
-    // from its volume.
-    if (!m_full) {
+    const bool incremental = index == 1;
+    // An image path belongs to the mode it was chosen in. Entering or leaving incremental mode
+    // drops it with its previous image, and the lookup of the empty path drops everything found
+    // from its volume. Full mode chosen again in full mode keeps the path.
+    if (incremental || !m_full) {
         setImagePathShown(QString());
         m_imagePath.clear();
         m_prevImage.clear();
-        m_destFsName.clear();
-        m_destLetter = ' ';
-        m_freeBytes = 0;
-        m_full = true;
-    }
-    if (index == 1) {
+        lookUpDestination();
+    }
+    if (incremental) {
         m_hintLabel->setText(
             tr("If you want to make an incremental backup, click \"Browse\" and select an existing "
                "backup file!"));
@@ -188,7 +262,6 @@
         // The edit is made read-only because in incremental mode the image can come only from
         // Browse.
         m_fileNameEdit->setReadOnly(true);
-        setImagePathShown(QString());
     } else {
         m_hintLabel->setText(
             tr("If you want to make a full backup of a partition, click \"Browse\", select a folder "
@@ -214,7 +287,6 @@
         if (dstPath.isEmpty())
             writeSetting(kDstPathKey, nativeSeparators(folder));
         m_dir = withSeparator(folder);
-        m_destLetter = m_dir.at(0).toLatin1();
         const QString typed = fileNamePart(m_fileNameEdit->text());
         // A name already typed is kept; without one, the name is the source letter followed by
         // "_backup".
@@ -232,8 +304,9 @@
         return;
     // Incremental mode: the edit shows only the file name. A file whose name does not end in
     // ".bkp" stays the whole image path, with no previous image.
-    m_destLetter = file.at(0).toLatin1();
     m_imagePath = file;
+    // The base taken below stays in the file's folder, so the destination is settled here.
+    lookUpDestination();
     const QString name = fileNamePart(file);
     setImagePathShown(name);
     if (name.endsWith(QStringLiteral(".bkp"))) {
@@ -258,8 +331,6 @@
     if (typed.size() >= 3 && typed.at(0).isLetter() && typed.at(1) == QLatin1Char(':') &&
         typed.at(2) == QLatin1Char('\\')) {
         m_dir = withSeparator(folderPart(typed));
-        m_destLetter = m_dir.at(0).toLatin1();
-        lookUpDestination();
     }
     const QString name = fileNamePart(typed);
     // A typed ".bkp" name is cut to its image base, as Browse does in incremental mode.
@@ -267,8 +338,10 @@
         m_imagePath = m_dir + BackupRules::imageBaseOfFile(name);
     else
         m_imagePath = m_dir + name;
-    // Only the place label is updated; the edit keeps exactly what was typed.
+    // Only the labels are updated; the edit keeps exactly what was typed. A name alone is looked
+    // up too: its folder may date from before a visit to incremental mode, which forgot the drive.
     showPlace(m_imagePath);
+    lookUpDestination();
 }
 
 }  // namespace desk
